The desktop-entry tests cover a FIFO, a link to a FIFO and a link loop where an entry or its icon belongs, but not the more ordinary leftovers. A folder or a link whose target is gone should be checked in both places. The size bound on entries has no check, and the icon cases lack an empty file and a large file within the bound. Nor does a case cover an applications folder that is missing or replaced by something else ahead of a good one. These cases matter because one stray item must not hide the installed applications.

The comment above the special-file test promises something general: the entries are still read, a focus change and the recording tick finish, and the special file is skipped. The table behind it knows only three kinds of obstacle, which are `fifo`, `linkToFifo` and `linkLoop`, each tried as an entry and as an icon. All three are rare on a real desktop. A folder with an entry's name, or a link left behind by an uninstalled package, is more likely, and neither is in the table.

The two missing kinds also fail differently from the present ones. A FIFO is dangerous because opening it may wait for a writer, and a loop fails in the open itself. A folder can be opened for reading and only then refuses to be read, so code that checks nothing but the open gets further with it. A dangling link appears in a listing but cannot be opened. I therefore want both as kinds of their own.

`makeSpecial` is the right place for them, because it already takes a relative path and returns the FIFOs that have to be released. Neither new kind involves a FIFO, so both return an empty list, as the link loop does. The dangling link points at `elsewhere/gone`, which nothing creates. For the folder I write a small file inside it, because `FixtureTree::write` is documented to make the folders on the way. I would have to check whether `mkdir` also makes missing parents, and a folder with something in it is the more realistic obstacle anyway.

With those two kinds, the existing table needs only four more rows. Take the row with `Special::danglingLink` and `atIcon` true: the icon path becomes `icons/special.svg`, a link to a file that does not exist, so the application is expected without a picture. With `atIcon` false, the link is `applications/org.example.Special.desktop`, and the Notes entry beside it must still be found. Today neither input is tried at all.

The second gap is size. `DesktopEntries` declares `kEntryLimit` as 256 KiB and says that a file near that size is not an entry and is not read. I want a test that pins both sides: a long entry is still an entry, and one beyond the bound is skipped. The first half matters as much as the second, because an entry with many translations can be long, and a bound lowered too far would lose such applications silently.

To build such files, `entryText` gets an optional size. At present it writes the group header, the type, the name, the icon and perhaps the window class, and then stops. For the name Notes, an empty icon and the class notes, that is 71 bytes. With a size of 65536 it goes on adding ten-byte comment lines until the text is 65541 bytes long. The default of 0 adds nothing, so a call without a size gets the same text as now.

The padding comes after the keys on purpose. If a reader cut a file off at the bound instead of skipping it, the name and the window class would still be in the part it kept, and the entry would wrongly turn up. With the padding in front of the keys, such a reader would find nothing, and the test would pass for the wrong reason. Comment lines are valid inside the group, so nothing but the length can make the big file unacceptable.

I choose a quarter of the bound and twice the bound, not the bound itself and one byte more. The declaration says only that a file near the size is not read, so whether exactly 262144 bytes are accepted is a detail that I do not want to fix from a test. Twice the bound gives 524291 bytes, which is clearly too much, while 65541 bytes are clearly within it. Both sizes are computed from `kEntryLimit`, so they follow it if it changes.

The size test looks the application up by id and also through a window of class notes. For the readable files, the window must get the id `org.example.Notes`. For the oversized one, the window must keep its class `notes` and must not be pending, because the scan has ended. That is the result a user would notice, since time is recorded under this id.

The icon table already has a PNG followed by five megabytes of zero bytes that is expected to be no icon. On its own, that row cannot tell a size bound from a decoder that dislikes trailing bytes. I add the same red picture followed by one megabyte of zeros, which must still come out as a 16 by 16 red image. A bound of a few megabytes allows that, and the two rows together show that it is the length that decides. I also add an empty file, which must give a null image, as the text file does.

The third gap is one level up. `DesktopEntries` takes a list of folders, and on a real system some of the data folders have no `applications` folder. A scan that gave up at the first folder it cannot list would lose everything after it. I add a test with two folders, where the first is missing or is one of the special kinds, and the second holds the Notes entry that must be found.

This test reuses `makeSpecial` at `first/applications`, with an optional kind whose absence means that nothing is made there. For `Special::folder` the first folder is a genuine one without any entry, which is a sensible control case. For the FIFO kinds the returned paths go to `finishesWithoutAWriter`, so a scan that waits is released and reported instead of hanging the program. The entries are made inside the watched body, because `scannedEntries` destroys them when the scan does not come in, and that destructor waits for the scan's thread.

I considered a link to an endless device such as `/dev/zero` as a further kind, and I leave it out. A reader without a bound would never return from it, and the watchdog can only release FIFOs, so a regression would use up memory instead of failing a check. Zero bytes also make neither an entry nor an image, so a bounded reader that wrongly accepted devices would still pass.

I do not expect any change to the program for this, because each expectation follows from what `DesktopEntries` declares about regular files, bounded sizes and null images. The comments above the two existing tests have to name the new cases, since they list what is covered. The rows carry their names into the messages of the new tests, so a failure says which obstacle caused it.

@@ -44,11 +44,15 @@
     return inTime;
 }
 
-QByteArray entryText(const QString& name, const QString& icon, const QString& windowClass = {})
+// With a `size`, comment lines after the keys make the text at least that many bytes long: a
+// reader that only cut it short would still find every key.
+QByteArray entryText(const QString& name, const QString& icon, const QString& windowClass = {}, qsizetype size = 0)
 {
     QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nIcon=" + icon.toUtf8() + "\n";
     if (!windowClass.isEmpty())
         text += "StartupWMClass=" + windowClass.toUtf8() + "\n";
+    while (text.size() < size)
+        text += "# padding\n";
     return text;
 }
 
@@ -65,7 +69,7 @@
 
 // What may stand where a desktop entry or an icon belongs; each is made at `relative` and the
 // FIFOs it involves are returned.
-enum class Special { fifo, linkToFifo, linkLoop };
+enum class Special { fifo, linkToFifo, linkLoop, danglingLink, folder };
 
 QStringList makeSpecial(FixtureTree& tree, const QString& relative, Special special)
 {
@@ -80,6 +84,13 @@
     case Special::linkLoop:
         tree.symlink(relative, tree.path(relative));
         return {};
+    case Special::danglingLink:
+        // What an uninstalled application may leave behind.
+        tree.symlink(relative, tree.path(QStringLiteral("elsewhere/gone")));
+        return {};
+    case Special::folder:
+        tree.write(relative + QStringLiteral("/readme.txt"), "neither an entry nor an icon");
+        return {};
     }
     return {};
 }
@@ -94,8 +105,9 @@
     }
 };
 
-// A FIFO, a link to one or a link loop put where a desktop entry or its icon belongs: the entries
-// are still read, a focus change and the recording tick finish, and the special file is skipped.
+// A FIFO, a link to one, a link loop, a link to nothing or a folder put where a desktop entry or
+// its icon belongs: the entries are still read, a focus change and the recording tick finish, and
+// the special file is skipped.
 TEST_F(DesktopEntryFiles, SpecialFilesAtAnEntryOrItsIconAreSkippedWithoutAWait)
 {
     struct Row {
@@ -107,6 +119,10 @@
         {"FIFO as an entry", Special::fifo, false},
         {"link to a FIFO as an entry", Special::linkToFifo, false},
         {"link loop as an entry", Special::linkLoop, false},
+        {"dangling link as an entry", Special::danglingLink, false},
+        {"folder as an entry", Special::folder, false},
+        {"dangling link as the icon", Special::danglingLink, true},
+        {"folder as the icon", Special::folder, true},
         {"FIFO as the icon", Special::fifo, true},
         {"link to a FIFO as the icon", Special::linkToFifo, true},
         {"link loop as the icon", Special::linkLoop, true},
@@ -166,7 +182,8 @@
 }
 
 // Icons are read once as bytes and decoded from memory, so what becomes of the file later does
-// not reach them; a file beyond the size bound is no icon.
+// not reach them; an empty file or one beyond the size bound is no icon, while a large one within
+// the bound still is.
 TEST_F(DesktopEntryFiles, IconsAreDecodedFromTheBytesReadOnce)
 {
     QByteArray oversized = png(Qt::red);
@@ -185,6 +202,10 @@
          "<rect width='48' height='48' fill='#00ff00'/></svg>",
          QColor(Qt::green), QSize(256, 256)},
         {"picture larger than kept", "large.png", png(Qt::blue, 1024), QColor(Qt::blue), QSize(256, 256)},
+        // The same trailing bytes as in the file beyond the bound, only fewer: the length decides.
+        {"large file within the size bound", "padded.png", png(Qt::red) + QByteArray(1024 * 1024, '\0'),
+         QColor(Qt::red), QSize(16, 16)},
+        {"empty file", "empty.png", QByteArray(), std::nullopt, QSize(0, 0)},
         {"no image at all", "text.png", "not an image", std::nullopt, QSize(0, 0)},
         {"beyond the size bound", "huge.png", oversized, std::nullopt, QSize(0, 0)},
     };
@@ -202,6 +223,77 @@
             ASSERT_FALSE(drawn.isNull()) << row.name << ": drawn after the file is gone";
             EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), *row.colour) << row.name;
         }
+    }
+}
+
+// A long entry (many translations) is read; a file beyond the size bound is not an entry, and a
+// window of the class it names keeps that class as its id.
+TEST_F(DesktopEntryFiles, ALongEntryIsReadAndOneBeyondTheSizeBoundIsSkipped)
+{
+    struct Row {
+        const char* name;
+        qsizetype size;
+        bool isRead;
+    };
+    const Row rows[] = {
+        {"a few lines", 0, true},
+        {"a quarter of the bound", DesktopEntries::kEntryLimit / 4, true},
+        {"twice the bound", DesktopEntries::kEntryLimit * 2, false},
+    };
+    for (const Row& row : rows) {
+        FixtureTree tree;
+        tree.write(QStringLiteral("applications/org.example.Notes.desktop"),
+                   entryText(QStringLiteral("Notes"), QString(), QStringLiteral("notes"), row.size));
+        const auto entries = scannedEntries(QStringList{tree.path(QStringLiteral("applications"))});
+        ASSERT_TRUE(entries) << row.name << ": the scan ends";
+        EXPECT_EQ(entries->entry(QStringLiteral("org.example.Notes")).entry.has_value(), row.isRead) << row.name;
+
+        const WindowFacts facts{{}, QStringLiteral("notes"), QStringLiteral("notes"), 0};
+        const auto application = applicationOfWindow(*entries, facts);
+        ASSERT_TRUE(application) << row.name;
+        EXPECT_FALSE(application->identityPending) << row.name << ": the scan is in";
+        EXPECT_EQ(application->identifier, row.isRead ? QStringLiteral("org.example.Notes") : QStringLiteral("notes"))
+            << row.name;
+    }
+}
+
+// Not every data folder has applications, and something else may stand in their place: the scan
+// goes on without a wait, and the entries of the folder after it are found.
+TEST_F(DesktopEntryFiles, AnApplicationsFolderThatGivesNothingHidesNoneAfterIt)
+{
+    struct Row {
+        const char* name;
+        std::optional<Special> special; // nothing: the folder is missing
+    };
+    const Row rows[] = {
+        {"missing folder", std::nullopt},
+        {"FIFO", Special::fifo},
+        {"link to a FIFO", Special::linkToFifo},
+        {"link loop", Special::linkLoop},
+        {"dangling link", Special::danglingLink},
+        {"folder without entries", Special::folder},
+    };
+    for (const Row& row : rows) {
+        FixtureTree tree;
+        const QString first = QStringLiteral("first/applications");
+        QStringList fifos;
+        if (row.special)
+            fifos = makeSpecial(tree, first, *row.special);
+        tree.write(QStringLiteral("second/applications/org.example.Notes.desktop"),
+                   entryText(QStringLiteral("Notes"), QString()));
+
+        std::unique_ptr<DesktopEntries> entries;
+        const bool finished = finishesWithoutAWriter(
+            [&] {
+                entries = scannedEntries(
+                    QStringList{tree.path(first), tree.path(QStringLiteral("second/applications"))});
+            },
+            fifos);
+        EXPECT_TRUE(finished) << row.name << ": waited on a FIFO";
+        ASSERT_TRUE(entries) << row.name << ": the scan ends";
+        const auto entry = entries->entry(QStringLiteral("org.example.Notes")).entry;
+        ASSERT_TRUE(entry) << row.name << ": the folder after it is read";
+        EXPECT_EQ(entry->name, QStringLiteral("Notes")) << row.name;
     }
 }
 
